The decorator store tests check arrows far more thoroughly than boxes. On loading, only a single migrated legacy box is looked at. Key order and records that are too short are checked for arrows only. Box selection is tried with one point on a face, and deleting or clearing boxes is not exercised at all. A fault in the box half of DecoratorToolManager could therefore lose or renumber a user's boxes without any test failing. Please cover box loading, selection, deletion, clearing and id numbering against the real store, and keep the existing arrow checks.

DecoratorToolManager keeps two parallel lists, arrows and boxes, each with its own key prefix, counters and member functions. The two halves do not share one implementation in the header: there is a DeleteSelectedArrows and a DeleteSelectedBoxes, a ClearArrows and a ClearBoxes. A test of one half therefore says little about the other. A wrong prefix or counter on the box side would pass every arrow check.

The loading test shows the imbalance best. Its loop writes current arrow records with ids 2 and 10, and a 40-byte record goes under "arrowDecorations::5". Only arrows are set up this way. The box list holds nothing but the migrated legacy box, which is why the test reads it with at(0). With a single box in the list, no order can be wrong, and no short box record is there to be skipped.

I want to put box records beside the arrow records in the same loop, rather than write a second loading test. The same load then reads both kinds from one store, which is how a project with both looks. The keys "boxDecorations::10", "boxDecorations::2" and the migrated "boxDecorations::3" sort as text, so the expected ids are 10, 2, 3. If the keys were sorted as numbers, the result would be 2, 3, 10, and the check would fail.

This moves the legacy box. Today at(0) yields the migrated box with max (2, 2, 2, 1). Once boxes 10 and 2 are present, at(0) would yield box 10, whose max is the default (0, 0, 0, 1). The migrated box is then at index 2, so the expectation has to read at(2). The expected value stays the same, so the check loses nothing and also fixes the position of the migrated record.

For the short box record I choose 71 bytes instead of another 40. A box takes 72 bytes serialised, as the EncodedMinBytes specialisation states, so 71 is the largest size that must still be refused. A 40-byte record would also be rejected by a loader whose limit is too low by a few bytes. The log has to name "boxDecorations::5", as it already has to name the arrow key, and id 5 must be missing from the list.

The migrated box also deserves a look at its stored form. The arrow check beside it reads the stored record back and finds (2, 2, 2, 1) for a point that loads as (4, 4, 4, 1), so stored positions are half of the loaded ones. For the box, a loaded max of (2, 2, 2, 1) means a stored max of (1, 1, 1, 1). Looking only at the loaded value would miss a box that was left under its legacy key and scaled in memory. Reading the new key directly rules that out.

The test already notes that migration does not count, and checks GetArrowCount for 0. The box counter needs the same statement, because it is a separate entry in the store. The test writes no counter entries of its own, so both counts should read 0 after loading, although each list holds three items. I move the remark above both checks so that it covers arrows and boxes.

Selection of boxes is tried with one point, the centre of the face at x = 1. That single hit would also pass if SelectBox marked every box regardless of the point. I want a table of points in the style the Case struct already allows: the centre and the two opposite corners as hits, and points at 1.5 on x, y and z plus one at -0.5 as misses. One miss per axis catches a comparison that forgets an axis.

The distance of the misses is deliberate. The header says that a box holds a point with its faces included, but it does not say whether the edge thickness widens the box. The box in this test has an edge thickness of 0.1. A miss at 1.01 would settle that question by accident, whereas 1.5 is outside under either reading. The corners (0, 0, 0) and (1, 1, 1) still pin down the inclusive faces.

The header also promises that selecting never unselects. After the existing hit on the face, I call SelectBox with (5, 5, 5), which lies far outside, and expect the box to remain selected. An implementation that assigns the result of the test to isSelected, instead of only setting it, passes today and would fail here. The existing check that Update clears the selection follows straight after, so it still starts from a selected box.

Deletion of boxes needs a test of its own, since nothing in the present checks at the end calls DeleteSelectedBoxes. I push three boxes, two of which overlap, and first delete with nothing selected, which must leave ids 0, 1 and 2. The point (1.5, 1, 1) then lies in both the box from 0 to 2 and the one from 1 to 3 on x, so both must go and only id 2 remains. The stored count is then 1, while the stored next id stays at 3.

The next id matters most after a restart, when only the store can supply it. A second manager is therefore loaded from the store, and one more box is pushed. It must get id 3, so the list reads 2, 3. If the next id were derived from the count, the new box would get id 1, the id of a deleted box. Checking that the record under "boxDecorations::3" has 72 bytes confirms that the new box was written in full.

Clearing is the other gap. ClearBoxes should delete every stored record of its kind, and only of its kind, so I keep one arrow in the store and check that its 88-byte record survives. The next box must then have id 0. The present checks also show that a box pushed under "demoMode" is never written. The matching case for removal is a selected box deleted under that setting: it leaves the list in memory, and a fresh load must still find it.

Comparing lists by id recurs in all of these cases, and the present loop collects ids for arrows only. A small template that works for either kind avoids copying the loop, and gives failure messages that show the whole id list rather than only its size. I write the expectations from the header's stated behaviour and the parallel arrow checks. The box functions probably mirror the arrow ones closely, so I expect the program to meet them as it stands.

@@ -13,6 +13,16 @@
 
 using Arrow = DecoratorToolManager::Arrow;
 using Box = DecoratorToolManager::Box;
+
+// The ids of arrows or boxes in list order, so that one comparison covers which items are there
+// and how they are ordered.
+template <typename Item> std::vector<int> Ids(const std::vector<Item>& items)
+{
+    std::vector<int> ids;
+    for (const Item& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
 
 // Packs the values back to back without padding, which is how the expected records are built up
 // below.
@@ -121,27 +131,36 @@
         Arrow arrow;
         arrow.id = id;
         m_db.SetValue("default::arrowDecorations::" + std::to_string(id), arrow);
-    }
-    // A record shorter than 88 bytes is skipped, not read half.
+        Box box;
+        box.id = id;
+        m_db.SetValue("default::boxDecorations::" + std::to_string(id), box);
+    }
+    // An arrow record shorter than 88 bytes is skipped, not read half, and so is a box record
+    // shorter than 72, here by a single byte.
     m_db.PutRaw("default::arrowDecorations::5", std::string(40, '\0'));
+    m_db.PutRaw("default::boxDecorations::5", std::string(71, '\0'));
     // Has to start before Loaded, because the skipped record is reported during loading.
     LvTest::ScopedLogCapture log;
     auto manager = Loaded();
     EXPECT_NE(log.Text().find("arrowDecorations::5"), std::string::npos);
-    std::vector<int> ids;
-    for (const Arrow& arrow : manager->GetArrowContainer())
-        ids.push_back(arrow.id);
-    // Keys are compared as text, so 10 comes before 2. The migrated 7 takes its place in the same
-    // order, and the short record 5 is absent.
-    EXPECT_EQ(ids, (std::vector<int>{10, 2, 7}));
+    EXPECT_NE(log.Text().find("boxDecorations::5"), std::string::npos);
+    // Keys are compared as text, so 10 comes before 2. The migrated arrow 7 and box 3 take their
+    // places in the same order, and the short records 5 are absent.
+    EXPECT_EQ(Ids(manager->GetArrowContainer()), (std::vector<int>{10, 2, 7}));
+    EXPECT_EQ(Ids(manager->GetBoxContainer()), (std::vector<int>{10, 2, 3}));
     EXPECT_EQ(manager->GetArrowContainer()[2].a, glm::vec4(4, 4, 4, 1));
     Arrow migrated;
     ASSERT_TRUE(m_db.GetValue("default::arrowDecorations::7", migrated));
     EXPECT_EQ(migrated.a, glm::vec4(2, 2, 2, 1));
     EXPECT_TRUE(Stored("arrows::7").empty());
     EXPECT_TRUE(Stored("boxes::3").empty());
-    EXPECT_EQ(manager->GetBoxContainer().at(0).max, glm::vec4(2, 2, 2, 1));
-    EXPECT_EQ(manager->GetArrowCount(), 0); // the migration does not count
+    EXPECT_EQ(manager->GetBoxContainer().at(2).max, glm::vec4(2, 2, 2, 1));
+    Box migratedBox;
+    ASSERT_TRUE(m_db.GetValue("default::boxDecorations::3", migratedBox));
+    EXPECT_EQ(migratedBox.max, glm::vec4(1, 1, 1, 1));
+    // The migration does not count.
+    EXPECT_EQ(manager->GetArrowCount(), 0);
+    EXPECT_EQ(manager->GetBoxCount(), 0);
 }
 
 TEST_F(DecoratorStoreTest, SelectionFollowsTheShaftAndTheBoxFaces)
@@ -164,8 +183,22 @@
         manager->UnselectAll();
     }
     manager->PushBox(glm::vec4(0, 0, 0, 1), glm::vec4(1, 1, 1, 1), 0.1f, glm::ivec4(255));
+    // The corners belong to the box. The misses lie 0.5 outside, well beyond the edge thickness of
+    // 0.1, so they do not depend on whether the edges widen the box.
+    for (const Case& c : {Case{{0.5f, 0.5f, 0.5f, 1}, true}, Case{{0, 0, 0, 1}, true}, Case{{1, 1, 1, 1}, true},
+                          Case{{1.5f, 0.5f, 0.5f, 1}, false}, Case{{0.5f, 1.5f, 0.5f, 1}, false},
+                          Case{{0.5f, 0.5f, 1.5f, 1}, false}, Case{{-0.5f, 0.5f, 0.5f, 1}, false}})
+    {
+        manager->SelectBox(c.point);
+        EXPECT_EQ(manager->GetBoxContainer()[0].isSelected, c.selected)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+        manager->UnselectAll();
+    }
     // The centre of the face at x = 1.
     manager->SelectBox(glm::vec4(1, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(manager->GetBoxContainer()[0].isSelected);
+    // A later miss does not take the selection back.
+    manager->SelectBox(glm::vec4(5, 5, 5, 1));
     EXPECT_TRUE(manager->GetBoxContainer()[0].isSelected);
     // The frame clears every selection.
     manager->Update(nullptr, nullptr, 0.0f);
@@ -209,3 +242,53 @@
     EXPECT_EQ(Loaded()->GetArrowContainer().size(), 1u);
     EXPECT_TRUE(Loaded()->GetBoxContainer().empty());
 }
+
+TEST_F(DecoratorStoreTest, DeletedBoxIdsAreNotReusedAfterARestart)
+{
+    auto manager = Loaded();
+    // Boxes 0 and 1 overlap between x = 1 and x = 2, box 2 stands apart.
+    for (float x : {0.0f, 1.0f, 10.0f})
+        manager->PushBox(glm::vec4(x, 0, 0, 1), glm::vec4(x + 2, 2, 2, 1), 0.1f, glm::ivec4(255));
+    // Nothing is selected yet, so nothing is deleted.
+    manager->DeleteSelectedBoxes();
+    EXPECT_EQ(Ids(manager->GetBoxContainer()), (std::vector<int>{0, 1, 2}));
+    // The point lies in both overlapping boxes.
+    manager->SelectBox(glm::vec4(1.5f, 1, 1, 1));
+    manager->DeleteSelectedBoxes();
+    EXPECT_EQ(Ids(manager->GetBoxContainer()), (std::vector<int>{2}));
+    EXPECT_TRUE(Stored("boxDecorations::0").empty());
+    EXPECT_TRUE(Stored("boxDecorations::1").empty());
+    EXPECT_EQ(Stored("m_box_count"), LvTest::Int32Bytes(1));
+    EXPECT_EQ(Stored("m_next_box_id"), LvTest::Int32Bytes(3));
+
+    // The restarted manager knows the next id from the store alone.
+    auto restarted = Loaded();
+    restarted->PushBox(glm::vec4(0), glm::vec4(1), 0.1f, glm::ivec4(255));
+    EXPECT_EQ(Ids(restarted->GetBoxContainer()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Stored("boxDecorations::3").size(), 72u);
+}
+
+TEST_F(DecoratorStoreTest, ClearingBoxesLeavesTheArrowsAlone)
+{
+    auto manager = Loaded();
+    manager->PushArrow(glm::vec4(0), glm::vec4(1), 0.1f, glm::ivec4(255));
+    for (int i = 0; i < 2; ++i)
+        manager->PushBox(glm::vec4(0), glm::vec4(1), 0.1f, glm::ivec4(255));
+    manager->ClearBoxes();
+    EXPECT_TRUE(manager->GetBoxContainer().empty());
+    EXPECT_TRUE(Stored("boxDecorations::0").empty());
+    EXPECT_TRUE(Stored("boxDecorations::1").empty());
+    EXPECT_EQ(manager->GetArrowContainer().size(), 1u);
+    EXPECT_EQ(Stored("arrowDecorations::0").size(), 88u);
+    // The ids start at 0 again.
+    manager->PushBox(glm::vec4(0), glm::vec4(1), 0.1f, glm::ivec4(255));
+    EXPECT_EQ(Ids(manager->GetBoxContainer()), (std::vector<int>{0}));
+
+    // With "demoMode" a deleted box leaves the list but not the store.
+    ConfigManager::m_variables.SetBoolVariable("demoMode", true);
+    manager->SelectBox(glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    manager->DeleteSelectedBoxes();
+    ConfigManager::m_variables.SetBoolVariable("demoMode", false);
+    EXPECT_TRUE(manager->GetBoxContainer().empty());
+    EXPECT_EQ(Ids(Loaded()->GetBoxContainer()), (std::vector<int>{0}));
+}
